`isCurrentPresetModified` can report a preset as modified right after it was loaded or saved. It finds the file again by name, so saving a user preset that shares its name with a factory preset compares against the factory file. The same happens after `loadPresetFromFile` with a file whose name matches another preset. A file that names a parameter twice can also be read differently by the load and by the comparison.

After a load or save, the check should measure against that very file, including one outside the preset folder, and by the rules the load uses. What a load sets must stay the same.

The modified check should answer one question: have the parameters moved away from the preset that the user just loaded or saved? At the moment it answers a slightly different one. `isCurrentPresetModified` takes the name in `currentPreset`, and when that name differs from `comparedPresetName` it calls `findPresetFile (name)` and reads the values from whatever file comes back. Both `replaceStateFromFile` and `saveUserPreset` clear `comparedPresetName`, so the first check after a load or a save always goes through that lookup by name.

A name is not enough to identify the file. The documented rule of `findPresetFile` is that it returns the file `loadPreset` would load, and `loadPreset` prefers the factory preset when a user preset shares its name. That rule is right for choosing from a list, but wrong for a file that `saveUserPreset` has just written into the user folder.

Take a factory preset "Hall" that stores 0.2 for a parameter with the range 0 to 1. The user sets the parameter to 0.6 and saves a user preset that is also called "Hall". The save succeeds and clears `comparedPresetName`. The next check looks up "Hall", gets the factory file and compares 0.6 with 0.2. The difference of 0.4 is far above the tolerance of 1.0e-4, so a preset saved a moment ago counts as modified. The preset panel asks `isCurrentPresetModified` about the selected item, so the wrong answer reaches the user.

`loadPresetFromFile` has the same weakness in two forms. It uses the file's base name as the preset's name, wherever the file lies. If a listed preset has that name, the comparison uses the listed file instead of the loaded one. If no preset has it, the lookup finds nothing, `comparedValues` is empty, and the check returns false however far the user moves the parameters.

The second cause lies in the reading itself. `readPresetValues` and `replaceStateFromFile` each walk the `PARAM` children with their own loop, and the loops disagree about repeated IDs. The load records an ID in `seen` before it looks at the value, so the first child counts even if its value is unusable. The comparison skips an ID only once `values` already contains it, so an unusable first child lets a second child of that ID through. The comment above that loop claims that it reads the children as a load does, and in this case the claim is false.

Suppose a file has two children for one parameter, the first with the value "abc" and the second with "0.8", while the parameter stands at 0.3 in a range of 0 to 1. The load sees the first child, gets nothing from `ParameterDocument::readValue`, and leaves the parameter at 0.3. The comparison passes over "abc", takes 0.8 from the second child, and finds a difference of 0.5. The preset is therefore modified as soon as it is loaded. Once both sides share one reading, the ID is simply absent from the values, so the load leaves it alone and the check ignores it.

I could repair the second loop by giving it its own `seen` set, but then two copies of the same rules would still have to be kept in step by hand. I prefer a single reader. `readPresetContents` checks that the file exists, applies the size limit through `readPresetText`, parses the text, checks the root's tag, and returns the version together with the parameter values. `readParameterValues` holds the only loop over the `PARAM` children. It follows the load's rule, because what a load sets must not change.

The values are kept as a vector of ID and value pairs, not directly as a map. The load appends a child to the new state when the tree has none for an ID, and today it does so in the file's order. A map would sort those children by ID, which is a needless change to the tree. The comparison does not depend on order, so `valuesById` builds the map that `comparedValues` needs.

For the first cause, the two members that already exist are enough. After a successful load, `replaceStateFromFile` sets `comparedPresetName` to the preset's name and fills `comparedValues` from the contents it has just applied. This also closes a small window: if the file changes on disk between the load and the first check, the check still uses the values that the load used. The alternative is to remember the file's path and read it lazily, but that needs another member in the class and reads the file a second time.

`saveUserPreset` needs a little more care. Today it clears `comparedPresetName` before it writes, so even a failed save discards the values being compared with. That would now do harm, because the values of a preset loaded from outside the folder cannot be recovered by name. I therefore leave both members alone until `writeTo` has succeeded, and then read the values back from the written file. On failure `currentPreset` gets its previous name back, and the values held for that preset still match it.

Reading the saved file back, instead of collecting values from the parameters, keeps to the same definition: the comparison is with what the file says. It costs one read of a small document at the moment of saving, where today the same read happens at the next check.

Deletion has to take part as well. Once a user preset "Hall" is saved, `comparedValues` holds the user file's values under that name. If that file is deleted and a restored state later names "Hall", those values would be used although their file is gone. So `deleteUserPreset` clears `comparedPresetName` when it equals the deleted name, and the next check for "Hall" looks the file up again. This condition is separate from the one on `currentPreset`, because the two names can differ if no check has run since the current name changed.

The lookup by name stays for names that arrive without a load or a save, probably most often when a host restores a session. In that case the name is all there is, and the factory preference still decides. If the restored name equals `comparedPresetName`, the held values stay in use, just as the condition in `isCurrentPresetModified` works today. The tolerance and the snapping in the comparison are also left as they are.

Tests should save a user preset under a factory preset's name, expect the check to be false, then move a parameter and expect it to be true. They should do the same with `loadPresetFromFile` on a file outside the preset folder, once with a name that a factory preset also has and once with a name nobody else uses. A file with an unreadable first child and a readable second one should load without touching that parameter and then count as unmodified. A last case should save over a factory name, delete the user preset, set the name again, and expect the comparison to use the factory file.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if ! JUCE_WINDOWS
@@ -49,6 +50,74 @@
                 return std::nullopt;
 
             return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+        }
+
+        /** What a preset file says, read by one set of rules whether the file is
+            loaded or compared with. */
+        struct PresetContents
+        {
+            juce::String version; // empty when the file names none
+
+            // In the file's order, each ID once. A parameter that is missing here
+            // is neither set by a load nor looked at by a comparison.
+            std::vector<std::pair<juce::String, float>> values;
+
+            std::map<juce::String, float> valuesById() const
+            {
+                return std::map<juce::String, float> (values.begin(), values.end());
+            }
+        };
+
+        std::vector<std::pair<juce::String, float>> readParameterValues (const juce::XmlElement& root,
+                                                                         juce::AudioProcessorValueTreeState& tree)
+        {
+            std::vector<std::pair<juce::String, float>> values;
+            std::set<juce::String> seen;
+
+            for (const auto* param : root.getChildWithTagNameIterator (paramType.toString()))
+            {
+                const auto id = param->getStringAttribute (idProperty.toString());
+                const auto* parameter = tree.getParameter (id);
+
+                if (parameter == nullptr)
+                    continue; // a parameter of the other edition
+
+                // The first child of an ID counts, even when its value is of no use.
+                if (! seen.insert (id).second)
+                    continue;
+
+                if (! param->hasAttribute (valueProperty.toString()))
+                    continue;
+
+                // The value's leading number, limited to the range; a value that is
+                // not a finite number leaves this one parameter out.
+                if (const auto value = ParameterDocument::readValue (param->getStringAttribute (valueProperty.toString()), *parameter))
+                    values.emplace_back (id, *value);
+            }
+
+            return values;
+        }
+
+        /** The contents of a preset file for this tree; nothing for a file that
+            is missing, too large, refused by the parser or of another type. */
+        std::optional<PresetContents> readPresetContents (const juce::File& file, juce::AudioProcessorValueTreeState& tree)
+        {
+            const auto text = file.existsAsFile() ? readPresetText (file) : std::nullopt;
+
+            if (! text.has_value())
+                return std::nullopt;
+
+            // Not well-formed, too deep, a document type, an attribute named twice:
+            // refused before the framework's reader sees it.
+            const auto xml = ParameterDocument::parse (*text);
+
+            if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (tree.state.getType().toString()))
+                return std::nullopt;
+
+            PresetContents contents;
+            contents.version = xml->getStringAttribute (versionProperty.toString());
+            contents.values = readParameterValues (*xml, tree);
+            return contents;
         }
 
         // Where a file or folder really is, so that symbolic links that lead
@@ -292,27 +361,8 @@
 
     std::map<juce::String, float> PresetManager::readPresetValues (const juce::File& file) const
     {
-        std::map<juce::String, float> values;
-        const auto text = file.existsAsFile() ? readPresetText (file) : std::nullopt;
-        const auto xml = text.has_value() ? ParameterDocument::parse (*text) : nullptr;
-
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
-            return values;
-
-        // As a load reads them: the first child of an ID, its leading number within the range.
-        for (const auto* param : xml->getChildWithTagNameIterator (paramType.toString()))
-        {
-            const auto id = param->getStringAttribute (idProperty.toString());
-            const auto* parameter = valueTreeState.getParameter (id);
-
-            if (parameter == nullptr || values.count (id) != 0 || ! param->hasAttribute (valueProperty.toString()))
-                continue;
-
-            if (const auto value = ParameterDocument::readValue (param->getStringAttribute (valueProperty.toString()), *parameter))
-                values.emplace (id, *value);
-        }
-
-        return values;
+        const auto contents = readPresetContents (file, valueTreeState);
+        return contents.has_value() ? contents->valuesById() : std::map<juce::String, float>();
     }
 
     bool PresetManager::isCurrentPresetModified()
@@ -322,6 +372,8 @@
         if (name.isEmpty())
             return false;
 
+        // A load or save leaves the values of its own file behind. A name that
+        // came without one, as with a restored state, is looked up instead.
         if (name != comparedPresetName)
         {
             comparedPresetName = name;
@@ -349,47 +401,17 @@
 
     bool PresetManager::replaceStateFromFile (const juce::File& file, const juce::String& presetName)
     {
-        if (! file.existsAsFile())
-            return false;
-
-        const auto text = readPresetText (file);
-
-        if (! text.has_value())
-            return false;
-
-        // Not well-formed, too deep, a document type, an attribute named twice:
-        // refused before the framework's reader sees it.
-        const auto xml = ParameterDocument::parse (*text);
-
-        if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (valueTreeState.state.getType().toString()))
+        const auto contents = readPresetContents (file, valueTreeState);
+
+        if (! contents.has_value())
             return false;
 
         // Start from the present state, so that the tree keeps its type and a
         // parameter the file leaves out keeps its value.
         auto newState = valueTreeState.copyState();
-        std::set<juce::String> seen;
-
-        for (const auto* param : xml->getChildWithTagNameIterator (paramType.toString()))
-        {
-            const auto id = param->getStringAttribute (idProperty.toString());
-            const auto* parameter = valueTreeState.getParameter (id);
-
-            if (parameter == nullptr)
-                continue; // a parameter of the other edition
-
-            // The first child of an ID counts.
-            if (! seen.insert (id).second)
-                continue;
-
-            // The value's leading number, limited to the range; a value that is
-            // not a finite number leaves this one parameter as it is.
-            const auto value = param->hasAttribute (valueProperty.toString())
-                                   ? ParameterDocument::readValue (param->getStringAttribute (valueProperty.toString()), *parameter)
-                                   : std::nullopt;
-
-            if (! value.has_value())
-                continue;
-
+
+        for (const auto& [id, value] : contents->values)
+        {
             auto child = newState.getChildWithProperty (idProperty, id);
 
             if (! child.isValid())
@@ -399,19 +421,21 @@
                 newState.appendChild (child, nullptr);
             }
 
-            child.setProperty (valueProperty, *value, nullptr);
-        }
-
-        const auto fileVersion = xml->getStringAttribute (versionProperty.toString());
-
-        if (fileVersion.isNotEmpty())
-            newState.setProperty (versionProperty, fileVersion, nullptr);
+            child.setProperty (valueProperty, value, nullptr);
+        }
+
+        if (contents->version.isNotEmpty())
+            newState.setProperty (versionProperty, contents->version, nullptr);
 
         newState.setProperty (presetNameProperty, presetName, nullptr);
 
         valueTreeState.replaceState (newState);
         currentPreset = presetName; // already bound to the new tree; keeps the name explicit
-        comparedPresetName.clear();  // the file is read afresh for the next comparison
+
+        // Compare with this very file from now on, wherever it lies and
+        // whichever listed preset shares its name.
+        comparedPresetName = presetName;
+        comparedValues = contents->valuesById();
         return true;
     }
 
@@ -431,14 +455,19 @@
         const auto previousName = currentPreset.getValue();
         currentPreset = name;
 
-        comparedPresetName.clear();  // the file is read afresh for the next comparison
-
-        if (const auto xml = valueTreeState.copyState().createXml())
-            if (xml->writeTo (file))
-                return true;
-
-        currentPreset = previousName;
-        return false;
+        const auto xml = valueTreeState.copyState().createXml();
+
+        if (xml == nullptr || ! xml->writeTo (file))
+        {
+            currentPreset = previousName; // the compared values are still that preset's
+            return false;
+        }
+
+        // Compare with the file just written, even where a factory preset
+        // shares its name.
+        comparedPresetName = name;
+        comparedValues = readPresetValues (file);
+        return true;
     }
 
     bool PresetManager::deleteUserPreset (const juce::String& name)
@@ -454,6 +483,10 @@
         if (currentPreset.toString() == name)
             currentPreset = juce::String();
 
+        // The deleted file's values must not stand in for another preset of that name.
+        if (comparedPresetName == name)
+            comparedPresetName.clear();
+
         return true;
     }
 
